The clock engine repeats itself where it should state a rule once. Starting, stopping and setting the time each decide Timer1's interval for themselves, and a start works out the running period separately from the one the snapshot reports. The two connections for a follower are near copies, the two bounds on the period are written in different styles, and a tick tests for midnight apart from the minute it belongs to. Simplify this so that Timer1's pace and the reported pace cannot drift apart. Timing, signals, their order and reported values must stay as they are.

The weakness here is repetition, not a wrong result. Timer1 should count while the clock is Running and rest in the other states, but the code states that rule only in comments. `start()` passes `periodFor(m_clockSpeed)` to `m_timer1.setInterval()`, while `stop()` and `setTimeAndHold()` each pass a literal 0. A reader has to compare three handlers to check that the rule is kept, and someone who adds another state transition has to remember it.

The period is also derived twice. `start()` derives it from the chosen speed, just after copying that speed into `m_countedSpeed`, and `snapshot()` derives it from `s.countedSpeed`. The two agree today because the copy comes first. The comment in `snapshot()` promises that the reported period is Timer1's real pace, yet that promise rests on two separate expressions staying in step. It is sturdier if the timer takes the value that the snapshot reports.

So I want one small function that sets Timer1 from a `ClockSnapshot`: `intervalMs` if the snapshot is running, otherwise 0. I call it `paceTimer1()` and keep it local to this source file. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the class beyond the timer and a snapshot. The three handlers then make the same call, `paceTimer1(m_timer1, snapshot())`.

The running test inside that function is essential, because `intervalMs` is not 0 for a resting clock. Take a start at speed 8: the present code sets Timer1 to `periodFor(8)`, which is 125 ms, and the new code reads 125 from the snapshot. If speed 3 is then chosen, the running clock keeps 125 ms. If a time is set next, the state becomes Held, the snapshot reports the chosen speed and 333 ms, and Timer1 must still get 0. It gets 0 from the literal today and from the running test afterwards.

Order matters in each handler, since the snapshot reads the members. In `start()` both `m_countedSpeed` and `m_state` are assigned before the interval is set, so the snapshot already describes the new run. In `stop()` the state is already Stopped. In `setTimeAndHold()` a running clock has already become Held, and an Idle, Stopped or Held clock was not running to begin with. The call sits where `setInterval()` sits now, so Timer1 is still switched before the publications and before `noteChange()`. I put the ordering requirement in the function's comment, because it is the one way to misuse it.

I leave the two loops over `m_publications` alone. They look alike, but one calls `startPublishing()` and the other calls `haltPublishing(stopBurst)`. Folding them together would take a callback that is longer than the loop it replaces, and it would hide the only line in each loop that matters.

`addFollower()` has a duplication that is worth removing. Its two `connect()` calls each carry a lambda that captures the follower and passes the snapshot on, and the lambdas differ only in the handler they call. A helper, `handTo()`, can build that slot from the follower and a pointer to the handler, so each connection reads as a signal paired with a handler. `clockChanged` and `minuteChanged` are virtual in `ClockFollower`, and a call through a pointer to a virtual member function still reaches the override, so followers get the same calls as before.

The lifetime rule does not move. The slot still refers to the follower itself and not to a copy, so the follower must outlive the engine, and the engine remains the context of both connections. The application adds its alarms last so that they hear about a minute after the other followers. Each follower still gets one direct connection per signal, made at the moment it is added, so that order holds.

In `periodFor()` the lower bound on the speed is a conditional that converts to `double`, while the lower bound on the period is a `std::max`. Both are the same kind of clamp, so I write both as `std::max`, and the speed stays an `int` until the division. The division is still done in `double` because its numerator is 1000.0. A speed of -4 becomes 1 and gives 1000 ms in both forms, 3 gives 333 ms, and 32767 gives about 0.03, which rounds to 0 and is raised to 1 ms. The comment has to say which bound does what, since there are now two calls to `std::max`.

`tick()` tests `second == 0` and `second % 60 == 0` as if they were unrelated, although the first implies the second. Returning early when the second is not on a whole minute makes that relation plain. At 10:14:59 the added second gives 36900, the remainder is 0, and `minuteChanged()` goes out with the date untouched. One second earlier the value is 36899 with a remainder of 59. Today both tests fail, and afterwards the function returns at the first one.

Midnight is the case to be careful with. From 23:59:59 the value becomes 0, a valid `m_modelDate` moves on by one day, and only then is the snapshot for `minuteChanged()` taken. I keep that sequence, so the followers hear about midnight with the new date. A null date is still left null. `displayChanged()` is emitted before any of this, so the early return does not affect it.

A test should pin Timer1's interval against the snapshot across the transitions: equal to `intervalMs` after a start, still equal after a speed is chosen while running, and 0 after a stop or after a time is set from each state. It should also check that a tick over midnight raises `minuteChanged()` once with the next date, and that a follower hears each signal once. The existing tests already compare `periodFor()` with expected periods and the snapshot's `intervalMs` with `periodFor()` of the counted speed, and these should pass unchanged.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Handler = void (ClockFollower::*)(const ClockSnapshot &);
+
+// A slot that hands the snapshot on to one handler of the follower. It refers to the follower
+// itself, not to a copy.
+auto handTo(ClockFollower &follower, Handler handler)
+{
+    return [&follower, handler](const ClockSnapshot &clock) { (follower.*handler)(clock); };
+}
+
+// Sets Timer1 to the pace the snapshot tells: a running clock counts one model second every
+// intervalMs; in every other state the interval is 0, which is off. The state and the counted
+// speed must be set before the snapshot is taken.
+void paceTimer1(Timer &timer1, const ClockSnapshot &clock)
+{
+    timer1.setInterval(clock.running() ? clock.intervalMs : 0);
+}
+
+}  // namespace
 
 // Timer1's ticks drive tick(). m_notice is what noteChange() restarts: being single-shot with a
 // zero interval, it fires once control is back in the event loop. A speed and a time set in one
@@ -23,17 +44,18 @@
 
 void ClockEngine::addFollower(ClockFollower &follower)
 {
-    // The follower is captured by reference, so it must outlive the engine, which is the context
-    // of both connections.
-    connect(this, &ClockEngine::changed, this, [&follower](const ClockSnapshot &s) { follower.clockChanged(s); });
-    connect(this, &ClockEngine::minuteChanged, this, [&follower](const ClockSnapshot &s) { follower.minuteChanged(s); });
+    // handTo() keeps the follower by reference, so it must outlive the engine, which is the
+    // context of both connections.
+    connect(this, &ClockEngine::changed, this, handTo(follower, &ClockFollower::clockChanged));
+    connect(this, &ClockEngine::minuteChanged, this, handTo(follower, &ClockFollower::minuteChanged));
 }
 
 int ClockEngine::periodFor(qint16 speed)
 {
-    // Worked: speed 3 gives 333.3, so 333 ms; speed 8 gives 125 ms; 0 or a negative speed gives
-    // 1000 ms. The max keeps very large speeds, such as 32767 (0.03 ms), at 1 ms rather than 0.
-    const double n = speed < 1 ? 1.0 : double(speed);
+    // Worked: speed 3 gives 333.3, so 333 ms; speed 8 gives 125 ms. The first max counts 0 or a
+    // negative speed as 1, which gives 1000 ms; the second keeps very large speeds, such as 32767
+    // (0.03 ms), at 1 ms rather than 0.
+    const int n = std::max(1, int(speed));
     return std::max(1, int(std::nearbyint(1000.0 / n)));
 }
 
@@ -44,11 +66,13 @@
     // Worked from the time after the added second: 10:14:59 becomes 10:15:00, so second is 36900;
     // 36900 % 60 is 0 and minuteChanged() goes out.
     const int second = ClockTimeMath::secondsOfDay(m_clockTime);
-    // One second past 23:59:59 is the next model day.
+    if (second % 60 != 0)
+        return;
+    // Midnight is a whole minute too: one second past 23:59:59 is the next model day, and the
+    // snapshot sent with that minute already has the new date.
     if (second == 0 && m_modelDate.isValid())
         m_modelDate = m_modelDate.addDays(1);
-    if (second % 60 == 0)
-        emit minuteChanged(snapshot());
+    emit minuteChanged(snapshot());
 }
 
 ClockSnapshot ClockEngine::snapshot() const
@@ -59,8 +83,8 @@
     s.secondsOfDay = ClockTimeMath::secondsOfDay(m_clockTime);
     s.chosenSpeed = m_clockSpeed;
     s.countedSpeed = countedSpeed();
-    // The period follows the counted speed, not the chosen one, so while running it shows Timer1's
-    // real pace.
+    // The period follows the counted speed, not the chosen one. paceTimer1() gives a running
+    // Timer1 this same value, so while running it shows Timer1's real pace.
     s.intervalMs = periodFor(s.countedSpeed);
     s.modelDate = m_modelDate;
     return s;
@@ -72,7 +96,7 @@
     // stays true until the next start().
     m_countedSpeed = m_clockSpeed;
     m_state = ClockState::Running;
-    m_timer1.setInterval(periodFor(m_clockSpeed));
+    paceTimer1(m_timer1, snapshot());
     for (ClockPublication *publication : m_publications)
         publication->startPublishing();
     noteChange();
@@ -80,10 +104,10 @@
 
 void ClockEngine::stop(int stopBurst)
 {
-    m_state = ClockState::Stopped;
     // Any state becomes Stopped, Idle and Held included, and the publications are halted whatever
     // they were doing.
-    m_timer1.setInterval(0);
+    m_state = ClockState::Stopped;
+    paceTimer1(m_timer1, snapshot());
     for (ClockPublication *publication : m_publications)
         publication->haltPublishing(stopBurst);
     noteChange();
@@ -101,9 +125,9 @@
     // Only a running clock is held: its broadcasts go on sending the time set.
     if (m_state == ClockState::Running)
         m_state = ClockState::Held;
-    // Timer1's interval is set to 0 in every state, but a clock that is Idle or Stopped keeps that
-    // state.
-    m_timer1.setInterval(0);
+    // A clock that is Idle, Stopped or already Held keeps that state. The clock is not Running by
+    // now, whatever it was before, so Timer1's interval becomes 0.
+    paceTimer1(m_timer1, snapshot());
     noteChange();
 }
 
